The `pictures` folder that `paint` writes into is created in the body of `PositionIconsFollowTheSettings`. A picture test that runs alone, or before that one, in a clean build folder therefore depends on a folder it never gets. Writing a picture should work whatever the test order or filter. When it fails, the test output should say which folder or file is the problem.

`paint` builds a path under `MORVA_BIN_DIR` with `/pictures/` in it and passes it straight to `write_png`. It assumes that the folder exists. The folder is made by a `create_directories` call at the top of `PositionIconsFollowTheSettings`, so a helper of the whole fixture relies on a step inside one test body. `write_png` is documented to write to a native path, and nothing in its description promises to create parent folders. I therefore infer that it fails when the folder is missing.

Take `MORVA_BIN_DIR` as `/b`, with no `/b/pictures` yet, and a test that calls `paint("sample.png")` without `PositionIconsFollowTheSettings` having run. At present the path is `/b/pictures/sample.png`, its folder does not exist, and `paint` probably answers a bare `false`. The test then fails for a reason unrelated to the page handler. Once an earlier run has left the folder behind, the same test passes, so the fault tends to hide on a developer's machine and appear under a test filter, a shuffled order or a fresh build. With the folder made inside `paint`, the same call creates `/b/pictures` first and then writes the file.

I could repeat the `create_directories` call in each test that paints, but the next test could forget it again. `SetUp` would also work, but then a test that writes no picture would touch the build folder too. `paint` is the place that needs the folder and already knows its name, so the creation belongs there. The call in `PositionIconsFollowTheSettings` then has no purpose and goes, which leaves that test with only its settings and checks.

`create_directories` does not treat an existing folder as an error, so calling it before every picture is harmless. I use the overload that takes a `std::error_code`, because a read-only build folder should give an ordinary failed assertion and not an exception thrown out of a helper. That needs `<system_error>`. There are now two ways to fail, so a plain `bool` says too little. `paint` answers a `::testing::AssertionResult`, which carries either the folder with the system's message or the path that could not be written. If `/b/pictures` cannot be created, the output says `cannot create /b/pictures:` followed by the reason. `ASSERT_TRUE` accepts this type just as it accepts a `bool`, so calls of the form `ASSERT_TRUE(paint(...))` stay as they are.

The file names and their place under `MORVA_BIN_DIR` do not change, so anyone who looks at the pictures after a run finds them where they were. No new test case is needed, because the existing picture tests exercise the helper. What is worth checking is each of them run alone through a filter, with the `pictures` folder deleted beforehand.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -93,15 +94,25 @@
     ReleaseDC(control, dc);
     return c;
   }
-  bool paint(const std::string& file) {
-    return morva::platform::ui::write_png(page_, std::string(MORVA_BIN_DIR) + "/pictures/" + file);
+  // Draws the page and writes it as a PNG file into the build's pictures
+  // folder. The folder is made here, so that a test that runs alone or first
+  // in a clean build has it as well.
+  ::testing::AssertionResult paint(const std::string& file) {
+    const std::string folder = std::string(MORVA_BIN_DIR) + "/pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    const std::string path = folder + "/" + file;
+    if (!morva::platform::ui::write_png(page_, path))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
 // The binding icon shows the bar on the binding side and is replaced when
 // the side changes. The booklet icons show the cover while it is on.
 TEST_F(PicturePageHandlerTest, PositionIconsFollowTheSettings) {
-  std::filesystem::create_directories(std::string(MORVA_BIN_DIR) + "/pictures");
   set(267, 3, 1);  // bound at the left
   set(1291, 1, 1);  // booklet cover on
   for (INT id : {1199, 1508, 1531}) activate(id);
